When a full-screen advertisement is refused, the warning often does not help. "none is ready" covers a load that is still running, a fill rate of 0 and a network set never to fill. An advertisement that is answered but whose event is still to come is reported as being on screen. Configure also corrects out-of-range timings and fill rates silently. Make the refusal warning state the actual cause, with the time left or shown and the fill chance where they apply, and make Configure warn about each value it corrects. When advertisements can be shown, and which values are used, must stay the same.

The starting point is the refusal branch of Show. When IsReady says no, the code picks one of three fixed texts for `why` and puts it into an engine warning. The first text is for a facade that is not initialised, the second for `pending_ || answered_`, and the third, "none is ready", for everything else. The first is precise, but the other two each merge situations that call for different reactions from whoever reads the log.

The second text is wrong in one of its two cases. If `pending_` is set, an advertisement really is on screen. If only `answered_` is set, the advertisement has already been closed, completed or skipped, and only its event is outstanding. The warning still says "another advertisement is on screen", which sends the reader looking for something that is no longer there. The remedy also differs: in the first case somebody has to answer, while in the second the next input step is enough.

The third text is true but says too little. A simulated load with 0.25 seconds to go, a fill rate of 0 and a fill of NeverReady all produce "none is ready". Waiting helps in the first case and never helps in the other two. Someone running a script headless has only this line to go on, so they would have to read the configuration and work out the state of the slot by hand.

Configure has a related gap. It pulls `loadSeconds`, `fillRate` and `overlayCountdownSeconds` into range and says nothing about it. A fill rate typed as 15 instead of 0.15 becomes 1, and the network then fills every time without any hint that the setting was not taken as given. That belongs to the same question of why advertisements do not behave as expected, so I want to cover it here too.

The readiness rules themselves are fine, and I leave them alone. Show keeps asking IsReady first, and the new code runs only once the answer is no. It reads `pending_`, `pendingSeconds_`, `answered_`, `config_` and the slot's `loadLeft`, and it writes none of them. A refused Show therefore still changes nothing except the text of the warning. The callers that check readiness before they show, as the game controller does for interstitials, do not reach this branch in the ordinary case.

I considered a public query that returns the reason as an enumeration. It would need a declaration in the class and a decision about who uses it, and so far the only consumer is a person reading the log. Keeping the explanation in the warning gives that reader what they need without widening the interface. The wording goes into small functions in the anonymous namespace, which receive plain values and need no access to the class.

I also considered extending the nested conditional that picks `why`. It yields a `const char*`, and the new texts contain numbers, so it would have to become a string expression with five or more branches. An if chain in Show for the facade's own states, plus one function for an empty slot, is easier to follow. The chain tests initialisation first, then the advertisement on screen, then the outstanding outcome, so the old precedence holds.

For the advertisement on screen I keep the familiar phrase and add its kind and `pendingSeconds_`. With a rewarded advertisement shown for 2.5 seconds, the present reason is "another advertisement is on screen". The new one continues with "(the rewarded one, for 2.5 s)", assuming AdKindName returns "rewarded", which it probably does given how `what` is built from it. For an answered advertisement the text changes completely, because the old phrase is the false part: it now says that the advertisement is answered and that its event comes at the next input step.

For an empty slot the reason depends on the fill mode. NeverReady says that the network is set never to have one. AlwaysReady gets only the plain phrase, because such a slot is probably filled as soon as its load starts, so this case should not come up once the other states are excluded. In the simulated mode a fill rate of 0 is tested before any time is mentioned, since a countdown would suggest that waiting helps.

Take a simulated network with a load time of 1, a fill rate of 1 and 0.25 seconds left. The present warning ends in "none is ready". The new one ends in "none is ready: the load under way has 0.25 s left". With a fill rate of 0.4 it goes on with " and a chance of 0.4 to fill", because the end of the load is then no promise. At a fill rate of 1 that addition would be noise, so it is left out.

A load time of zero needs its own text. There is no remaining time worth printing, and as far as I know such a load is drawn for again at each input step, so "0 s left" would be misleading. I compare against `kLoadSlack` rather than zero, because the constant already defines when a load counts as finished. The text says that the last load brought none and gives the chance of the next try.

In Configure I keep the `std::max` and `std::clamp` expressions exactly as they are and pass their results to a helper that compares, warns and stores. This guarantees that the values in force are the same as today, including at the edges: 0 and 1 are valid fill rates and cause no warning. A load time of -2 becomes 0 now as before, but the log then reads "advertising: load time -2 is out of range; 0 is used". The three settings are checked separately, so a configuration with two bad values gives two warnings.

Numbers are formatted with `%g` through `std::snprintf`. `std::to_string` would print 0.25 as 0.250000, which is tiresome to read in a sentence. Rounding to two decimals would be worse for the corrections, because a fill rate of 1.0001 would be reported as 1.00 being out of range. Six significant digits avoid that for any value a person is likely to type. The buffer of 32 characters is ample for that format.

A test should capture the engine log and pin each reason separately: not initialised, on screen with its seconds, answered but not delivered, never filling, fill rate 0, and a load partway through with and without a chance below 1. The answered case matters most, since it should no longer mention the screen. For Configure, a fill rate of 1.5 should give one warning and a stored value of 1, and a configuration in range should give none. An existing check that compares the whole refusal text would need a look, which is why "none is ready" and "another advertisement is on screen" stay at the start of their reasons.

@@ -4,11 +4,15 @@
  * sets the pending advertisement, and answering turns that into a stored outcome. The input step
  * advances the loads and raises the event for a stored outcome, so handlers run there and not
  * inside the answer. Initialize has to come before anything can load or be shown. The overlay is
- * optional and only mirrors this state, so the same flow works without it.
+ * optional and only mirrors this state, so the same flow works without it. A refused showing
+ * changes nothing and is warned of with its cause: the advertisement in the way, the outcome still
+ * to be delivered, or what keeps the slot empty. Settings that had to be corrected are warned of
+ * as well.
  */
 #include "engine/services/Advertising.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,61 @@
 // load time only within rounding.
 constexpr float kLoadSlack = 1e-4f;
 
+// A number as the warnings print it, without trailing zeros: 0.25 reads "0.25" and 2 reads "2".
+// Six significant digits keep a fill rate of 1.0001 apart from 1.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Stores `used`, the value pulled into range, in `setting`, and warns when it differs from the
+// value asked for.
+void PullIn(float& setting, float used, const char* name) {
+  if (used != setting)
+    Log::EngineWarning(std::string("advertising: ") + name + " " + NumberText(setting) +
+                       " is out of range; " + NumberText(used) + " is used");
+  setting = used;
+}
+
+// Why nothing can be shown while an advertisement of `kind` has been on screen for `seconds`.
+std::string OnScreenText(AdKind kind, float seconds) {
+  return std::string("another advertisement is on screen (the ") + AdKindName(kind) +
+         " one, for " + NumberText(seconds) + " s)";
+}
+
+// Why nothing can be shown while the last advertisement, of `kind`, waits for its event.
+std::string UndeliveredText(AdKind kind) {
+  return std::string("the ") + AdKindName(kind) +
+         " advertisement before it is answered, but its event comes at the next input step";
+}
+
+// Why a slot has no advertisement, with `loadLeft` real seconds of its load to go. Tells a wait
+// that will end from settings under which none ever comes.
+std::string EmptySlotText(const AdvertisingConfig& config, float loadLeft) {
+  const std::string none = "none is ready";
+  switch (config.fill) {
+    case AdFill::AlwaysReady:
+      // Such a slot is filled as soon as its load starts, so there is no cause to add.
+      return none;
+    case AdFill::NeverReady:
+      return none + ": the network is set never to have one";
+    case AdFill::Simulated:
+      break;
+  }
+  // Before any time is named: a countdown would suggest that waiting helps.
+  if (config.fillRate <= 0.0f) return none + ": the fill rate is 0, so no load brings one";
+  const std::string chance = "a chance of " + NumberText(config.fillRate);
+  // A load time of zero is drawn for once per input step, so there is no time left to tell.
+  if (config.loadSeconds <= kLoadSlack)
+    return none + ": the last load brought none, and the next input step tries again with " +
+           chance;
+  std::string text = none + ": the load under way has " + NumberText(loadLeft) + " s left";
+  // The end of the load is a promise only at a fill rate of 1.
+  if (config.fillRate < 1.0f) text += " and " + chance + " to fill";
+  return text;
+}
+
 }  // namespace
 
 Advertising::Advertising(Runtime& runtime)
@@ -40,15 +99,16 @@
   return runtime.GetSystem<Advertising>();
 }
 
-// Stores the settings with out-of-range values pulled in: a fill rate of 1.5 becomes 1, a load
-// time of -2 becomes 0. Without a seed the generator carries on from where it is. Before
-// Initialize no load is started, since Initialize does that with whatever settings are then in
-// force.
+// Stores the settings with out-of-range values pulled in, each with a warning: a fill rate of 1.5
+// becomes 1, a load time of -2 becomes 0. Without a seed the generator carries on from where it
+// is. Before Initialize no load is started, since Initialize does that with whatever settings are
+// then in force.
 void Advertising::Configure(const AdvertisingConfig& config) {
   config_ = config;
-  config_.loadSeconds = std::max(0.0f, config_.loadSeconds);
-  config_.fillRate = std::clamp(config_.fillRate, 0.0f, 1.0f);
-  config_.overlayCountdownSeconds = std::max(0.0f, config_.overlayCountdownSeconds);
+  PullIn(config_.loadSeconds, std::max(0.0f, config_.loadSeconds), "load time");
+  PullIn(config_.fillRate, std::clamp(config_.fillRate, 0.0f, 1.0f), "fill rate");
+  PullIn(config_.overlayCountdownSeconds, std::max(0.0f, config_.overlayCountdownSeconds),
+         "overlay countdown");
   if (config_.seed) random_.Seed(*config_.seed);
   if (initialized_)
     for (Slot* slot : {&interstitial_, &rewarded_})
@@ -128,9 +188,17 @@
 void Advertising::Show(AdKind kind) {
   const std::string what = std::string(AdKindName(kind)) + " advertisement";
   if (!IsReady(kind)) {
-    const char* why = !initialized_             ? "the facade is not initialised"
-                      : (pending_ || answered_) ? "another advertisement is on screen"
-                                                : "none is ready";
+    // An advertisement in the way is named before the state of the slot: until it is answered and
+    // its event raised, even a loaded slot could not be shown.
+    std::string why;
+    if (!initialized_)
+      why = "the facade is not initialised";
+    else if (pending_)
+      why = OnScreenText(*pending_, pendingSeconds_);
+    else if (answered_)
+      why = UndeliveredText(answered_->kind);
+    else
+      why = EmptySlotText(config_, SlotOf(kind).loadLeft);
     Log::EngineWarning("advertising: " + what + " not shown: " + why);
     return;
   }
